The CVXObject tests mostly work with new objects. No case reads an element without attributes into an object that already holds other values, so a fallback that the reader fails to apply can look correct. Copy is checked only against a target that still has its constructor values for the properties it must keep, so a Copy that resets them would pass. Many attributes that can be read are not checked after copying either. Please add cases for these three situations, so that reusing and copying template objects is protected as well. Existing checks stay.

The gap I want to close is about where the tests start. readerDefaults() constructs a CVXObject, reads `<O/>` into it and compares the result with the reader's fallbacks. The object is new at that moment, so the only values that the fallbacks can overwrite are those of the constructor. The header promises more: every property with an attribute is overwritten by readXML, whatever the object held before.

The difference matters when the fallback and the constructor value are the same number. A new object has a border width of 12, and a check that expects 12 after reading `<O/>` cannot tell whether the reader wrote 12 or left the property alone. If the reader skipped an absent BorderWidth, such a check would still pass. An object that was read with BorderWidth='20' would then keep 20, and the check would fail as it should.

For other properties the present start is already useful. ObjectAlign is 17 in a new object and must be 0 after the read, so a skipped fallback is noticed there. With a used object the same property starts at 9 and must also end at 0, and Align starts at 34 instead of 1. These checks gain a second starting point, while those whose fallback equals the constructor value gain their first real test.

The second gap is in copy(). The comment there says that the target keeps its own values, but the target is a new object for this group of properties. Its BorderDirection is 15 and its CellCol is 1, which are the constructor values. The source holds 3 and 5, so the test does detect a property that is carried over by mistake.

It does not detect a property that is reset. Suppose Copy wrote 15 into the target's BorderDirection each time. In the present test the target ends at 15, and everything looks right. If the target holds 5 before the call, the same fault gives 15 where 5 is expected, and the check fails. The promise in the header is that the target's values are kept, so the target needs values that differ from both the source and the constructor.

The third gap is the amount that copy() carries. Its source has a fairly short attribute list, and I believe that margins, colours, number format and line properties are not compared after the call. By the header's description, Copy carries all properties except a named group. One assignment missing among so many is an easy mistake to make, and it would only show up as a wrong cell in a printed report.

All three situations need an object whose values differ from those of a new one. attributes() already has an XML text that gives exactly that, with Visible='0' against true, BackStyle='0' against 1 and BorderDirection='5' against 15. I move this text unchanged into AttributesXml() in the anonymous namespace, next to ReadInto. The alternative is to repeat the text in each test, but then an attribute added to one of them would easily be forgotten in the others.

The comment in attributes() has to be divided in the same step. The part about the values chosen for BackStyle and Visible, and the part about the Unknown attribute, describe the text and go with it. The part about getters with another name, such as getColName for DetailColName, describes the checks and stays where it is. The comparisons in attributes() receive the same input as before, so their expected values do not change.

For the reader I prefer a second data row over a separate test. readerDefaults_data() supplies a row for a new object and a row for one that was read before, and both run through the same comparisons. This states the contract directly: the earlier state makes no difference. A separate test would need a copy of the list of fallbacks, and the two lists could drift apart. The comment about overwriting the constructor's values becomes too narrow, so it now speaks of whatever the object held.

AttributesXml() contains no geometry, font or Border3D attribute. In the used row I therefore set the rectangle, the font name, the font size and Border3D through the object's own setters before reading `<O/>`. Without that step, these properties would already hold the reader's fallbacks in the used row, and the second row would prove nothing about them. I do not extend the XML itself, because attributes() would then read values that it does not check.

copyAttributes() reads the shared text into a source, turns on the four font flags and copies into a new target. Each expected value is a literal that differs from the target's starting value, for example 20 against 12 for the border width and 9 against 17 for ObjectAlign. I compare with literals and not with the source's getters, because a failure then shows the intended number directly. Related integers are grouped in one QVector, as the margins already are elsewhere, which keeps the test short.

copyOntoUsedTarget() goes the other way: the source is a constructed object without changes, and the target is read from the shared text. That gives the target Visible false, PrintHide, MergeDuplicate and AutoRowHeight true, and BorderDirection 5. The cell, selection and spacing properties get distinct values through their setters, with 2, 3, 4, 5 and 6 for the cell group, so a mix-up between rows and columns would also fail. The target's name must be empty afterwards, which proves that Copy really ran and the kept values are not just the result of a call that did nothing.

Some properties I leave out of both copy tests on purpose. The header speaks of cell and spacing properties in general terms, and that wording does not settle whether IsCell or RowSpacing belongs to the kept group. The implementation would have to be checked before a test fixes either answer. I also do not test what happens to a target's picture when the source has none, since the header only says that the picture is shared.

Only test code is affected, and the class keeps its behaviour. The slots need no registration beyond their declarations, because Qt Test finds private slots by itself and connects the _data slot through its name. In copy() I only make the comment on the kept group more exact: it says that the target is new there and points to the test in which the target has values of its own. A later reader then sees why two tests look at the same properties.

@@ -21,6 +21,21 @@
     return pObject;
 }
 
+// An element whose attributes all differ from what a new object holds. BackStyle and Visible are 0
+// because they fall back to 1 and true, so an ignored attribute would be noticed. The Unknown
+// attribute must not disturb the others.
+QString AttributesXml()
+{
+    return QStringLiteral(
+        "<O Calculated='1' Text='=[金额]' Value='v' Tag='t' Name='n' DetailColName='col' NumberFormat='#,##0.00'"
+        " FormatType='3' HeightGrow='1' KeepWhole='1' HideDuplicate='1' MergeDuplicate='1' Shape='3'"
+        " ObjectAlign='9' Align='34' MultiRow='1' RowSpacing='4' MarginLeft='1' MarginRight='2' MarginTop='3'"
+        " MarginBottom='5' ForeColor='255' BackColor='-1' BackStyle='0' BorderStyle='2' BorderDirection='5'"
+        " BorderWidth='20' BorderColor='65280' EffectBefore='6' EffectAfter='7' Stretch='1' PageBreak='2'"
+        " LineSlant='1' LineArrowBegin='1' LineArrowEnd='1' AutoRowHeight='1' PrintHide='1' Visible='0'"
+        " PictureNo='11' Unknown='x'/>");
+}
+
 // Gathers the four out-parameters into one vector, so that a single QCOMPARE covers the whole
 // rectangle. The order is left, top, right, bottom.
 QVector<int> Rect(const CVXObject& object)
@@ -41,6 +56,7 @@
 
 private slots:
     void constructorDefaults();
+    void readerDefaults_data();
     void readerDefaults();
     void geometry_data();
     void geometry();
@@ -51,6 +67,8 @@
     void pictures();
     void nullElementChangesNothing();
     void copy();
+    void copyAttributes();
+    void copyOntoUsedTarget();
 };
 
 // Pins the values an object has before any XML is read. Several differ from what the reader falls
@@ -77,11 +95,28 @@
     QCOMPARE(Rect(object), (QVector<int>{0, 0, 0, 0}));
 }
 
+// Both rows expect the same values: what the object held before must make no difference.
+void TestVXObject::readerDefaults_data()
+{
+    QTest::addColumn<bool>("used");
+    QTest::newRow("new object") << false;
+    QTest::newRow("object read before") << true;
+}
+
 void TestVXObject::readerDefaults()
 {
-    CVXObject object;
+    QFETCH(bool, used);
+    CVXObject object;
+    if (used) {
+        QVERIFY(ReadInto(&object, AttributesXml()));
+        // That element has no geometry, font or Border3D attribute, so these are set by hand.
+        object.SetRectLogic(10, -20, 40, -60);
+        object.setFontName(QStringLiteral("黑体"));
+        object.setFontSize(12);
+        object.setBorder3D(true);
+    }
     // The element has no attributes, so the values checked below are the reader's fallbacks, which
-    // overwrite those of the constructor.
+    // overwrite whatever the object held.
     QVERIFY(ReadInto(&object, QStringLiteral("<O/>")));
     QCOMPARE(int(object.getVXAlign()), 0);
     QCOMPARE(object.getObjectAlign(), 0);
@@ -139,18 +174,9 @@
 void TestVXObject::attributes()
 {
     CVXObject object;
-    // BackStyle and Visible are 0 because they fall back to 1 and true, so an ignored attribute
-    // would be noticed. Some attributes reach getters of another name: DetailColName is returned
-    // by getColName, FormatType by getNumberFormatType and Align by getVXAlign. The Unknown
-    // attribute must not disturb the others.
-    QVERIFY(ReadInto(&object, QStringLiteral(
-        "<O Calculated='1' Text='=[金额]' Value='v' Tag='t' Name='n' DetailColName='col' NumberFormat='#,##0.00'"
-        " FormatType='3' HeightGrow='1' KeepWhole='1' HideDuplicate='1' MergeDuplicate='1' Shape='3'"
-        " ObjectAlign='9' Align='34' MultiRow='1' RowSpacing='4' MarginLeft='1' MarginRight='2' MarginTop='3'"
-        " MarginBottom='5' ForeColor='255' BackColor='-1' BackStyle='0' BorderStyle='2' BorderDirection='5'"
-        " BorderWidth='20' BorderColor='65280' EffectBefore='6' EffectAfter='7' Stretch='1' PageBreak='2'"
-        " LineSlant='1' LineArrowBegin='1' LineArrowEnd='1' AutoRowHeight='1' PrintHide='1' Visible='0'"
-        " PictureNo='11' Unknown='x'/>")));
+    // Some attributes reach getters of another name: DetailColName is returned by getColName,
+    // FormatType by getNumberFormatType and Align by getVXAlign.
+    QVERIFY(ReadInto(&object, AttributesXml()));
     QVERIFY(object.getCalculated());
     QCOMPARE(object.getText(), QStringLiteral("=[金额]"));
     QCOMPARE(object.getValue(), QVariant(QStringLiteral("v")));
@@ -296,7 +322,8 @@
     QVERIFY(target.getBorder3D());
     QCOMPARE(target.getEffect(), 2);
     QCOMPARE(int(target.getPageBreak()), 1);
-    // Not carried: the target keeps its own.
+    // Not carried: the target keeps its own. Here these are still the constructor's values;
+    // copyOntoUsedTarget checks a target that holds others.
     QVERIFY(target.getVisible());
     // The source was given a different value for each property in this group, for example
     // BorderDirection 3 against 15 and CellCol 5 against 1, so a property that was copied by
@@ -314,6 +341,64 @@
     QCOMPARE(source.getPicture()->getValue(), QVariant(QStringLiteral("seen by both")));
 }
 
+// Every value expected here differs from what the new target starts with, so a property that Copy
+// leaves out would show.
+void TestVXObject::copyAttributes()
+{
+    CVXObject source;
+    QVERIFY(ReadInto(&source, AttributesXml()));
+    source.setFontBold(true);
+    source.setFontItalic(true);
+    source.setFontUnderline(true);
+    source.setFontStrikeThrough(true);
+    CVXObject target;
+    source.Copy(&target);
+    QVERIFY(target.getCalculated() && target.getHeightGrow() && target.getKeepWhole() && target.getHideDuplicate());
+    QVERIFY(target.getMultiRow() && target.getStretch() && target.getLineArrowBegin() && target.getLineArrowEnd());
+    QVERIFY(target.getFontBold() && target.getFontItalic() && target.getFontUnderline() && target.getFontStrikeThrough());
+    QCOMPARE(target.getTag(), QVariant(QStringLiteral("t")));
+    QCOMPARE(target.getColName(), QStringLiteral("col"));
+    QCOMPARE(target.getNumberFormat(), QStringLiteral("#,##0.00"));
+    QCOMPARE(target.getNumberFormatType(), 3);
+    QCOMPARE((QVector<int>{target.getObjectAlign(), int(target.getVXAlign())}), (QVector<int>{9, 34}));
+    QCOMPARE((QVector<int>{target.getMarginLeft(), target.getMarginRight(), target.getMarginTop(), target.getMarginBottom()}),
+             (QVector<int>{1, 2, 3, 5}));
+    QCOMPARE(target.getForeColor(), 255UL);
+    QCOMPARE(target.getBackColor(), static_cast<unsigned long>(-1L));
+    QCOMPARE(target.getBorderColor(), 65280UL);
+    QCOMPARE((QVector<int>{target.getBackStyle(), target.getBorderStyle(), target.getBorderWidth()}), (QVector<int>{0, 2, 20}));
+    QCOMPARE((QVector<int>{target.getEffectBefore(), target.getEffectAfter()}), (QVector<int>{6, 7}));
+    QCOMPARE((QVector<int>{target.getLineSlant(), target.getPictureNo()}), (QVector<int>{1, 11}));
+}
+
+// The source holds the constructor's values and the target holds others, so a kept property that
+// Copy carried over or reset would show.
+void TestVXObject::copyOntoUsedTarget()
+{
+    const CVXObject source;
+    CVXObject target;
+    QVERIFY(ReadInto(&target, AttributesXml()));
+    target.setCellRow(2);
+    target.setCellCol(3);
+    target.setCellSpanRows(4);
+    target.setCellSpanCols(5);
+    target.setCellShrinkCols(6);
+    target.setSelected(true);
+    target.setPreviewSelect(true);
+    target.setSpacingRow(7);
+    target.setSpacingCol(8);
+    source.Copy(&target);
+    QCOMPARE(target.getName(), QString());   // was "n", so the copy did happen
+    QVERIFY(!target.getVisible());
+    QVERIFY(target.getPrintHide() && target.getMergeDuplicate() && target.getAutoRowHeight());
+    QVERIFY(target.getSelected() && target.getPreviewSelect());
+    QCOMPARE(target.getBorderDirection(), 5);
+    QCOMPARE((QVector<long>{target.getCellRow(), target.getCellCol(), target.getCellSpanRows(), target.getCellSpanCols(),
+                            target.getCellShrinkCols()}),
+             (QVector<long>{2, 3, 4, 5, 6}));
+    QCOMPARE((QVector<int>{target.getSpacingRow(), target.getSpacingCol()}), (QVector<int>{7, 8}));
+}
+
 // Q_OBJECT is used inside a .cpp file, so the generated moc code has to be included after the
 // class. The guiless main needs no display.
 QTEST_GUILESS_MAIN(TestVXObject)
